Test pages are built from strips that are compressed and decoded again, but the only thing checked about a strip is that it decodes. A strip with the wrong size, sampling factors, restart interval or colour marking would pass unnoticed, and the test using it would blame the JFIF writer. Likewise, extracting a strip's entropy-coded data drops the last two bytes without checking that they are an EOI. Please make these mismatches fail where the test data is made, and name the strip concerned. Returned pages and data must stay the same.

MakePage cuts the generated picture into strips, encodes each one, decodes it again and appends the decoded pixels to page.pixels. The only expectation in that loop is EXPECT_TRUE(decoded.ok). So the loop establishes that the decoder accepts the strip, but not that the strip is the one the caller described through width, stripHeight and StripFormat. EntropyData has a similar gap, and its own comment admits it: the last two bytes are cut unseen, so the file must end exactly with its EOI.

This matters because page.strips is the input of the tests and page.pixels is their expected result. If a strip comes out with different sampling factors or without its restart interval, the expected pixels are derived from that same wrong strip. The two then agree with each other, and a test may pass without exercising the format it names. If the decoded line count is off instead, every later strip in page.pixels is shifted, and the failure shows up in a comparison of writer output, far from its cause.

I therefore want the comparison to happen inside the loop, where both the requested values and the result are at hand. RefImage already carries warnings, width, height and components next to ok, so the decoded side needs no extra work. The pixel count is worth checking separately, because MakePage concatenates the pixels of all strips and depends on each strip contributing exactly width times height times components bytes.

The decoded image alone is not enough, because it does not carry the sampling factors, and it would not show whether an APP14 segment took the place of APP0. Those facts are in the strip's header, and FindSegment already returns a segment from its FF on. The frame header is the 0xC0 segment, since the strips are meant to be baseline. Its height is at offset 5, its width at offset 7, and the first component's sampling factors share the byte at offset 11. With three components the segment is 19 bytes long, and with one component it is 13.

For the restart interval I read the DRI segment and treat its absence as 0, which is what restartMCUs means by 0. Comparing the number read back, rather than building the expected bytes, has a small advantage: an interval too large for the two-byte field cannot match, whereas expected bytes truncated in the same way could. The colour marking is two expectations, because format.rgb should mean both that 0xE0 is absent and that 0xEE is present.

Take a page of 32 by 32 pixels in strips of 16 lines, with three components, h 2 and v 1. For each strip the present loop asks only whether decoded.ok is true. With the new checks, the second strip must also have 16 and 32 as height and width in its frame header, 0x21 as its sampling byte, no decoder warnings, and 32 * 16 * 3 = 1536 decoded bytes. If one of these is wrong, the failure carries the trace "strip 1, from line 16", so a page with many strips still points to the right one.

For EntropyData, take a file whose scan bytes are 12 34, followed by FF D9 and one stray 00. Today both expectations hold and the function returns 12 34 FF, which a test would send on as entropy-coded data. Afterwards the returned bytes are the same, but the missing EOI is a test failure. When the file ends in FF D9 as it should, the result is 12 34 and nothing fails. I leave the return statement as it is, so a correct caller gets the same data.

The check of the EOI is needed in two places, so it becomes a small helper that also copes with a file shorter than two bytes. The strip check is a void function, which allows ASSERT_EQ on the frame header's length before its bytes are indexed. That assertion leaves only the helper, so I put it after the checks that do not depend on the frame. A strip that does not decode will collect several further failures under the same trace, which I accept, because decoded.error is still printed first.

I considered comparing the quantisation tables as well. A DQT segment stores its values in zigzag order while StripFormat gives them in natural order, so that would need an order table here. It would also need rules for a chroma table that the chosen colour space does not use. That is more machinery than the other checks together, so I leave the tables out.

The existing tests are the main thing to pin down. The writer tests and the thread tests both build their pages through MakePage and pass strips to EntropyData, so their formats have to meet the new expectations. They should, since these are properties the encoder is asked for, but I still have to check that no test passes EntropyData a file that it has shortened on purpose. Both comments that describe the old behaviour also need to follow: the one at the top and the one about the unseen bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds test pages by compressing each strip of a generated picture on its own and decoding it
- * straight back, so the expected pixels already contain JPEG's loss. The readers step from segment
- * to segment by the length fields, starting after the SOI and going no further than the SOS, since
- * the entropy-coded bytes behind it have no lengths to follow.
+ * straight back, so the expected pixels already contain JPEG's loss. Each strip is also compared
+ * with the format it was asked in, so that a wrong strip fails here and not in the code under test.
+ * The readers step from segment to segment by the length fields, starting after the SOI and going no
+ * further than the SOS, since the entropy-coded bytes behind it have no lengths to follow.
  */
 #include "jfif_test_util.h"
 
@@ -63,6 +64,43 @@
     return out;
 }
 
+bool EndsWithEoi(const Bytes& file) {
+    return file.size() >= 2 && file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9;
+}
+
+// The big-endian 16-bit number at pos.
+int ReadNumber(const Bytes& bytes, size_t pos) {
+    return (bytes[pos] << 8) | bytes[pos + 1];
+}
+
+// Compares a strip's headers and its decoded form with what EncodeStrip was asked for.
+void ExpectStripMatches(const Bytes& strip, const imagelib_test::RefImage& decoded, int width, int height,
+                        const StripFormat& format) {
+    // The pixels of all strips are joined, so one strip of the wrong size would shift the rest.
+    const size_t components = static_cast<size_t>(format.components);
+    EXPECT_EQ(0, decoded.warnings);
+    EXPECT_EQ(width, decoded.width);
+    EXPECT_EQ(height, decoded.height);
+    EXPECT_EQ(format.components, decoded.components);
+    EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height) * components, decoded.pixels.size());
+
+    EXPECT_TRUE(EndsWithEoi(strip));
+    // APP14 stands in for APP0 when there is no colour transform.
+    EXPECT_EQ(format.rgb, FindSegment(strip, 0xE0).empty());
+    EXPECT_EQ(format.rgb, !FindSegment(strip, 0xEE).empty());
+    const Bytes dri = FindSegment(strip, 0xDD);
+    EXPECT_EQ(format.restartMCUs, dri.empty() ? 0 : ReadNumber(dri, 4));
+
+    // Counted from the marker's FF, the baseline frame header has the height at 5, the width at 7
+    // and, from 10 on, three bytes a component: id, sampling factors, table.
+    const Bytes frame = FindSegment(strip, 0xC0);
+    ASSERT_EQ(10 + 3 * components, frame.size());
+    EXPECT_EQ(height, ReadNumber(frame, 5));
+    EXPECT_EQ(width, ReadNumber(frame, 7));
+    EXPECT_EQ(format.h, frame[11] >> 4);
+    EXPECT_EQ(format.v, frame[11] & 0x0F);
+}
+
 // Offset one past the SOS segment, or 0 when the file has none.
 size_t ScanStart(const Bytes& file) {
     size_t pos = 2;
@@ -88,11 +126,13 @@
     // 8, 8 and 4 lines.
     for (int y = 0; y < height; y += stripHeight) {
         const int lines = std::min(stripHeight, height - y);
+        SCOPED_TRACE(::testing::Message() << "strip " << page.strips.size() << ", from line " << y);
         const Bytes part(picture.begin() + static_cast<long>(stride * static_cast<size_t>(y)),
                          picture.begin() + static_cast<long>(stride * static_cast<size_t>(y + lines)));
         Bytes strip = EncodeStrip(part, width, lines, format);
         const imagelib_test::RefImage decoded = imagelib_test::LibjpegDecode(strip);
         EXPECT_TRUE(decoded.ok) << decoded.error;
+        ExpectStripMatches(strip, decoded, width, lines, format);
         page.pixels.insert(page.pixels.end(), decoded.pixels.begin(), decoded.pixels.end());
         page.strips.push_back(std::move(strip));
     }
@@ -103,7 +143,9 @@
     const size_t start = ScanStart(jpeg);
     EXPECT_GT(start, 0u);
     EXPECT_GE(jpeg.size(), start + 2);
-    // Cuts the last two bytes unseen, so the file must end exactly with its EOI.
+    // The last two bytes are cut below, so they have to be the EOI: with anything behind it, part of
+    // the marker would pass for entropy-coded data.
+    EXPECT_TRUE(EndsWithEoi(jpeg)) << "the file does not end with its EOI";
     return Bytes(jpeg.begin() + static_cast<long>(start), jpeg.end() - 2);
 }
 
